In toCp1252, the lookup of a character in kHighControls is a hand-written search whose limit repeats the table's size as a bare number. Simplify it so that the limit cannot drift from the table. The bytes produced must stay the same, because records and configuration files are written through this function.

For a character that needs the table, toCp1252 presets mapped to '?', counts i up to a literal 32, compares each kHighControls entry with u, overwrites mapped on a match and breaks. All of this only asks where u sits in the table, if it is there at all. The literal 32 is also a second statement of the table's length. If the two ever disagreed, the loop would either miss entries or read past the end, and nothing in the loop ties them together.

I will let std::find search from kHighControls.begin() to kHighControls.end(), which takes the limit from the table itself. The two outcomes then become an explicit branch: '?' when the result is end(), otherwise 0x80 plus the distance from begin(). Replacing 32 with kHighControls.size() would cure the repeated number, but it would keep the mutable mapped, the index and the break. A reverse map would be another structure to keep in step with the table, which is too much for a search this short. The only other thing needed is the <algorithm> header, which belongs before <array> in the sorted includes.

The results do not change. The euro sign U+20AC is byte 0x80 in Windows-1252, so it should be the first entry. Today it matches at i equal to 0 and gives 0x80 + 0; with std::find the distance is 0 and the byte is again 0x80. A surrogate half such as 0xD83D matches no entry, so today mapped stays '?', and afterwards the end() branch appends '?'. Both searches stop at the first match, and each character still appends exactly one byte.

CallRecord.cpp and ConfigFile.cpp both pass text through toCp1252, so a changed byte would end up in stored data. A test should pin down the first and last table entries, which give 0x80 and 0x9F, and one character outside the code page. An off-by-one in the distance or a wrong end check would show up there.

@@ -6,6 +6,7 @@
  */
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -127,14 +128,11 @@
         }
         // Anything else is searched for in the table; a character not found, such as a surrogate
         // half, becomes "?".
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        const auto entry = std::find(kHighControls.begin(), kHighControls.end(), u);
+        if (entry == kHighControls.end())
+            out.append('?');
+        else
+            out.append(static_cast<char>(0x80 + (entry - kHighControls.begin())));
     }
     return out;
 }
